The key path tests throw away what `key_down` answers. Alt+Enter, the one key that answers `KeyRoute::window_fullscreen`, has no case at all, so full-screen switching could break, or start on the wrong key, without a failing test. The tests for single keys also compare one long list of codes, so a failure does not say which key went wrong.

Check the answer wherever these tests send a key down, cover Alt+Enter, plain Tab, Backspace and F9, and have a wrong key reported by name. Keep the present expectations, including the order of codes.

`key_down` has two results: the codes it puts into the key buffer, and a `KeyRoute` that tells the window whether the key means something beyond the program. The `KeyPath` tests look only at the first. Each of them calls `key_down` as a bare statement and then compares `pushed()` with a vector, so the returned route is lost.

That matters because the route is the only way a driver learns about Alt+Enter. The header says that this key answers `KeyRoute::window_fullscreen` and that nothing is pushed for it. `SystemKeysPushNothing` sends F10, Alt+F4, Alt+A and Ctrl+Alt+F1, but not Alt+Enter. If `key_down` answered `program` for Alt+Enter, full-screen switching would be dead and these tests would still pass. If it answered `window_fullscreen` for plain Enter, the window would toggle whenever a user confirms something, and they would pass then too.

The second weakness is how a failure reads. `ControlCharactersArePushedAtKeyDown` sends six keys and compares the result with {13, 10, 27, 1, 13}. Suppose Ctrl+Enter pushed 13 instead of 10. The test would then report {13, 13, 27, 1, 13} against the expected list, and I would have to count positions and skip the keys that push nothing to find the culprit. Only the comments beside the calls name the keys, and comments do not reach the test output.

Both weaknesses have the same remedy: one row per key that states its name, its route and its codes. So I want a `KeyDownCase` table, `KEY_DOWNS`, to replace the four tests that send single keys. With the same fault, the Ctrl+Enter row compares {13} with {10} and prints "Ctrl+Enter". The Alt+Enter row is scan `SCAN_ENTER`, character 13 and `KEY_ALT`, and it expects `KeyRoute::window_fullscreen` and no code.

I could instead leave the four tests as they are and write one small test for Alt+Enter. That would close the most visible gap, but the routes of the other keys would stay unchecked, and a toggle on the wrong key is as bad as a missing one. Wrapping each existing call in `EXPECT_EQ` would check the routes, but the code lists would stay as hard to read as they are now.

Two of the old tests also call `key_text`, and those checks have to survive. The keypad test sends the 8 key with Num Lock on and then the text "8", and the system key test sends the text "a" with Alt held. I therefore give a row an optional `text` and the codes expected from it in `typed`. A null pointer means that the row has no text to send, and most rows simply leave both members out.

The codes of the key-down and the codes of the text are compared separately. For keypad 8 with Num Lock on, the key-down must leave {} and the text must then give {'8'}. A single combined comparison with {'8'} could not tell which of the two calls pushed the character. The same holds for the plain "a" key, whose old check was that `key_down` pushes nothing for it. That check stays, and its text is now followed as well.

Alt+A is the opposite case. Its key-down pushes nothing, and its text "a" is dropped because Alt is held. The row therefore has {} in both places, and the text is still sent because `text` is set. This keeps the check that `SystemKeysPushNothing` makes today, and a failure in the text half says so in its message.

Looking at each key on its own would lose something the old tests had, which is codes piling up from several keys. In the old list, 13 from Enter is still waiting when keypad Enter pushes another 13, and both must be there, in order. A second test therefore walks the same table without reading the buffer in between, builds the expected sequence from `codes` and `typed`, and compares once at the end. It also shows that Alt+Enter in the middle of the row leaves the waiting codes alone.

The buffer holds at most 15 codes and a 16th drops the oldest, so this second test only works while the table stays small enough. The rows I have in mind produce 14 codes. Someone who extends the table later should not have to puzzle over a missing first code, so the test asserts that the expected sequence is shorter than `KEY_BUFFER_SLOTS`, which is 16, before it compares. A comment at the table states the same limit.

Besides Alt+Enter I want three more rows, all of which follow from the documented behaviour. Plain Tab gives {9}, which sets it apart from Shift+Tab with {0x0FFF, 9}. Backspace gives {8}, as it is named among the control characters that arrive as no typed text. F9 gives {0x43FF} and stands next to F10, which pushes nothing, so the exception for F10 is shown not to swallow its neighbour.

I leave out combinations that the header does not settle, such as Ctrl+Alt+Enter or an auto-repeat of Alt+Enter. The header does not say whether a held Alt+Enter toggles again, and a test should not decide that by accident. For the rows I do include, `program` is the right answer, since Alt+Enter is the only key documented to answer anything else.

The other calls of `key_down` deal with presses and auto-repeats of the grey Up key, and their checks of the buffer are good as they are. They only lack the route, so each call gets an `EXPECT_EQ` against `KeyRoute::program` where it stands. That covers the calls with `repeat` set to true, both while a press of the key waits and while none does. In the repeat table the message also carries the name of the case, as the code comparison there already does.

One comment needs care on the way. In `TextCloseAndRepeats` the two grey Up calls are described as a held key whose every repeat pushes once. Neither call passes `repeat`, so to `key_down` they are two first presses, and that is why two 0x48FF codes are expected. A real auto-repeat would be held back while the first code waits. I reword the comment to say so and leave the expected list untouched.

Nothing outside the tests has to change, because `KeyRoute` and the scan code constants come with the headers the tests already use. The scoped enum compares with `EXPECT_EQ` directly, although a failure shows its value rather than its name. With the key's name in the message that is enough, as the enum has only two values.

@@ -56,6 +56,38 @@
         EXPECT_EQ(translate_key(0, scans[i], 0, 0), codes[i]) << "F" << i + 1;
 }
 
+// One key going down: where the key goes and what it pushes; then the text
+// the key types, if the window system sends any.
+struct KeyDownCase {
+    const char* what;
+    int32_t scan, key_char, modifiers;
+    KeyRoute route;
+    std::vector<int32_t> codes;       // pushed by the key-down itself
+    const char* text = nullptr;       // the text that follows it
+    std::vector<int32_t> typed = {};  // pushed by that text
+};
+
+// At most 15 codes in all: the key buffer must hold those of the whole table.
+const KeyDownCase KEY_DOWNS[] = {
+    {"Shift+Tab", 0x0F, 9, KEY_SHIFT, KeyRoute::program, {0x0FFF, 9}},
+    {"Tab", 0x0F, 9, 0, KeyRoute::program, {9}},
+    {"Backspace", 0x0E, 8, 0, KeyRoute::program, {8}},
+    {"Enter", SCAN_ENTER, 13, 0, KeyRoute::program, {13}},
+    {"Alt+Enter", SCAN_ENTER, 13, KEY_ALT, KeyRoute::window_fullscreen, {}},
+    {"Ctrl+Enter", SCAN_ENTER, 13, KEY_CTRL, KeyRoute::program, {10}},
+    {"keypad Enter", SCAN_ENTER, 13, KEY_EXTENDED, KeyRoute::program, {13}},
+    {"Escape", 0x01, 27, 0, KeyRoute::program, {27}},
+    {"Ctrl+A", 0x1E, 'a', KEY_CTRL, KeyRoute::program, {1}},
+    {"a", 0x1E, 'a', 0, KeyRoute::program, {}, "a", {'a'}},
+    {"Alt+A", 0x1E, 'a', KEY_ALT, KeyRoute::program, {}, "a", {}},
+    {"keypad 8, Num Lock off", 0x48, 0, 0, KeyRoute::program, {0x48FF}},
+    {"keypad 8, Num Lock on", 0x48, '8', 0, KeyRoute::program, {}, "8", {'8'}},
+    {"F9", 0x43, 0, 0, KeyRoute::program, {0x43FF}},
+    {"F10", SCAN_F10, 0, 0, KeyRoute::program, {}},
+    {"Alt+F4", 0x3E, 0, KEY_ALT, KeyRoute::program, {}},
+    {"Ctrl+Alt+F1, no system key", SCAN_F1, 0, KEY_ALT | KEY_CTRL, KeyRoute::program, {0x68FF}},
+};
+
 // The key path into the key buffer, as the window's thread drives it.
 class KeyPath : public ::testing::Test {
 protected:
@@ -71,43 +103,37 @@
     static bool key_hit_raw() { return key_buffer.head != key_buffer.tail; }
 };
 
-TEST_F(KeyPath, ShiftTabGivesTheExtendedCodeThenTheTab) {
-    key_down(0x0F, 9, KEY_SHIFT);
-    EXPECT_EQ(pushed(), (std::vector<int32_t>{0x0FFF, 9}));
+TEST_F(KeyPath, EachKeyDownAnswersItsRouteAndPushesItsCodes) {
+    for (const KeyDownCase& c : KEY_DOWNS) {
+        EXPECT_EQ(key_down(c.scan, c.key_char, c.modifiers), c.route) << c.what;
+        EXPECT_EQ(pushed(), c.codes) << c.what;
+        if (c.text != nullptr) {
+            key_text(c.text, c.modifiers);
+            EXPECT_EQ(pushed(), c.typed) << c.what << ", its text";
+        }
+    }
 }
 
-TEST_F(KeyPath, ControlCharactersArePushedAtKeyDown) {
-    key_down(0x1C, 13, 0);             // Enter
-    key_down(0x1C, 13, KEY_CTRL);      // Ctrl+Enter
-    key_down(0x01, 27, 0);             // Escape
-    key_down(0x1E, 'a', KEY_CTRL);     // Ctrl+A
-    key_down(0x1C, 13, KEY_EXTENDED);  // keypad Enter
-    key_down(0x1E, 'a', 0);            // a: comes as text, not here
-    EXPECT_EQ(pushed(), (std::vector<int32_t>{13, 10, 27, 1, 13}));
-}
-
-TEST_F(KeyPath, KeypadEightWithAndWithoutNumLock) {
-    key_down(0x48, 0, 0);
-    key_down(0x48, '8', 0);  // types "8", which arrives as text
-    key_text("8", 0);
-    EXPECT_EQ(pushed(), (std::vector<int32_t>{0x48FF, '8'}));
-}
-
-TEST_F(KeyPath, SystemKeysPushNothing) {
-    key_down(0x44, 0, 0);                   // F10
-    key_down(0x3E, 0, KEY_ALT);             // Alt+F4
-    key_down(0x1E, 'a', KEY_ALT);           // Alt+A
-    key_text("a", KEY_ALT);                 // its text
-    key_down(0x3B, 0, KEY_ALT | KEY_CTRL);  // Ctrl+Alt+F1 is no system key
-    EXPECT_EQ(pushed(), (std::vector<int32_t>{0x68FF}));
+TEST_F(KeyPath, KeysInARowPushTheirCodesInOrder) {
+    std::vector<int32_t> expected;
+    for (const KeyDownCase& c : KEY_DOWNS) {
+        EXPECT_EQ(key_down(c.scan, c.key_char, c.modifiers), c.route) << c.what;
+        expected.insert(expected.end(), c.codes.begin(), c.codes.end());
+        if (c.text != nullptr)
+            key_text(c.text, c.modifiers);
+        expected.insert(expected.end(), c.typed.begin(), c.typed.end());
+    }
+    ASSERT_LT(expected.size(), static_cast<size_t>(KEY_BUFFER_SLOTS));
+    EXPECT_EQ(pushed(), expected);
 }
 
 TEST_F(KeyPath, TextCloseAndRepeats) {
     key_text("\xC3\xA4\xE2\x82\xAC!", 0);               // ä, euro (dropped), !
     key_text("@", KEY_ALT | KEY_RIGHT_ALT | KEY_CTRL);  // AltGr
     key_close_request();
-    key_down(0x48, 0, KEY_EXTENDED);  // held: every repeat pushes once
-    key_down(0x48, 0, KEY_EXTENDED);
+    // Two first presses, no auto-repeat: each pushes once.
+    EXPECT_EQ(key_down(0x48, 0, KEY_EXTENDED), KeyRoute::program);
+    EXPECT_EQ(key_down(0x48, 0, KEY_EXTENDED), KeyRoute::program);
     EXPECT_EQ(pushed(), (std::vector<int32_t>{0x84, '!', '@', CLOSE_KEY, 0x48FF, 0x48FF}));
 }
 
@@ -142,7 +168,7 @@
         if (c.text) {
             key_text("8", 0, true);
         } else {
-            key_down(0x48, 0, KEY_EXTENDED, true);
+            EXPECT_EQ(key_down(0x48, 0, KEY_EXTENDED, true), KeyRoute::program) << c.what;
         }
         EXPECT_EQ(pushed(), c.expected) << c.what;
     }
@@ -150,18 +176,18 @@
 
 TEST_F(KeyPath, HeldKeyLeavesAtMostOnePressAfterItsRelease) {
     // A frame reads one key while the window system repeats three times.
-    key_down(0x48, 0, KEY_EXTENDED);
+    EXPECT_EQ(key_down(0x48, 0, KEY_EXTENDED), KeyRoute::program);
     int32_t read = 0;
     for (int32_t frame = 0; frame < 10; ++frame) {
         read += key_pop() != 0 ? 1 : 0;
         for (int32_t i = 0; i < 3; ++i)
-            key_down(0x48, 0, KEY_EXTENDED, true);
+            EXPECT_EQ(key_down(0x48, 0, KEY_EXTENDED, true), KeyRoute::program);
     }
     EXPECT_EQ(read, 10);
     EXPECT_EQ(pushed(), (std::vector<int32_t>{0x48FF}));  // released: one frame more
     // A tap is never lost, even while a repeat of the same key waits.
-    key_down(0x48, 0, KEY_EXTENDED, true);
-    key_down(0x48, 0, KEY_EXTENDED);
+    EXPECT_EQ(key_down(0x48, 0, KEY_EXTENDED, true), KeyRoute::program);
+    EXPECT_EQ(key_down(0x48, 0, KEY_EXTENDED), KeyRoute::program);
     EXPECT_EQ(pushed(), (std::vector<int32_t>{0x48FF, 0x48FF}));
 }
 
